The chunked decoder tests compare the status, the data byte count and the bytes consumed, but they do not check what chunkDataLeft() reports. A decoder that gives a wrong figure in the middle of a chunk, or one that shows a half-read size as data still to come, passes them all. Please have the tests check that figure along with the other results: for whole and divided bodies, at each stage of a body fed in pieces, when a data limit stops the decoder, and after reset(). Code that relies on the figure needs it to be right.

Outcome holds a status, dataBytes and consumed, and expectOutcome() compares those three fields. ChunkedDecoder has one more public result, chunkDataLeft(), which says how many data bytes the current chunk still promises. Outcome has no field for it, so whatever the decoder answers there is dropped before any comparison. My aim is to make that answer part of what each outcome states.

The accessor is small, but it can go wrong in ways that matter. It returns chunkLeft_ only while the state is State::data, and 0 otherwise. The header says that chunkLeft_ has two uses: it is first the size being read, and then the data bytes left in the chunk. If the state check were lost, an input of "5" would report 5 bytes left although its size line has not ended. The status would still be needMore, dataBytes 0 and consumed 1, so the present comparison would accept it.

The "data cut" row shows the gap with values. Its body is "5\r\nhel", and today the row expects needMore, 3 data bytes and the whole input consumed, which is 6 bytes. A decoder that answered 5, 3 or 0 for the rest of the chunk would satisfy that row equally well. With the new field the row also expects 2, because five bytes were promised and three have arrived, and each of those wrong answers then fails.

I add the figure to Outcome as a fourth field, chunkLeft, with a default member initializer of 0. The alternative is a separate test that calls chunkDataLeft() on a few inputs and leaves the helpers alone. That is less work, but it would miss the table, whose bodies already run whole, at each split and byte by byte. Once the field is in Outcome, expectOutcome() checks it wherever an outcome is compared.

The default is also a sharper check and not only a convenience. A finished body, broken framing and an input that stops inside a size line or a trailer must all report 0, since none of them leaves the decoder inside chunk data. An initializer list with three values now states exactly that. Only outcomes that stop with data outstanding need a fourth value, so the other rows stay as they are written and still gain a comparison.

The helpers have to fill the field with care. feedOnce() reads chunkDataLeft() right after the feed, next to dataBytes(). feedSplit() adds up consumed over its two calls, but the rest of a chunk is a position and not a quantity per call, so the value comes from the second call alone. feedByteByByte() asks the decoder at the end, as it does for dataBytes(), which also gives the right answer for an empty input where the loop never runs.

Among the bodies that are cut short, two existing rows need a value. "data cut" leaves 2, and "largest chunk size" leaves 0x7ffffffffffffffc, which is 7fffffffffffffff less the three bytes of "abc". The second is worth spelling out in full, because a figure squeezed through a narrower type on its way out would show up there, while small chunks would hide it.

I also add rows for the points where the figure changes. "5\r\n" ends the size line with no data yet, so all 5 bytes are left. "5\r\nhello" has all its data but not the line end, so it must report 0. "0\r\n" opens the trailer section and must report 0 as well. A body cut in its second chunk, after "1a\r\nde", expects 24, since 1a is 26 and two bytes have come. That row would catch a count left over from the first chunk.

The limit rows need the same attention, because limitReached can pause the decoder inside a chunk. For "5\r\nhello\r\n0\r\n\r\n" with a limit of 3, the outcome is 3 data bytes, 6 consumed and now 2 left. A limit of 5 on the same body stops at the end of the data, so the default of 0 is right there. I add a limit that falls one byte into a second chunk of three, where 4 data bytes and 12 consumed bytes leave 2.

GoesOnWhenTheLimitIsRaised follows one decoder through several pauses, so its expectations gain values too. After "ab" of "abc" one byte is left. Calling again with the same limit consumes nothing, and the figure must stay at 1. Raising the limit to 4 finishes that chunk and takes "d" from the next, which leaves 2. The final call ends in done with 0.

The table compares only the final outcome of a split, not what the decoder says after the first part, so I want one test that looks at each step. It feeds a body with a chunk of size 10, which is 16 in decimal, in pieces. The figure is 0 after "1", after "10" and after the extension with its CR, and it becomes 16 only with the LF. An empty piece leaves it at 16, ten bytes bring it to 6, five more to 1 and the last one to 0. The pieces then pass through a second chunk and a trailer to done.

reset() deserves its own check as well. It assigns a freshly constructed decoder, so an open chunk should vanish with it. The test stops after "5\r\nhe" with 3 bytes left, resets, and expects both counts to be 0. It then feeds "llo", the rest of the old chunk. A decoder that still remembered the chunk would take those bytes as data, while a clean one refuses "l" as a size digit and reports malformed with nothing consumed.

The drain test needs a change too, because its decoder that is fed one byte short of the limit stops inside a chunk. Its expected figure does not depend on the chunk size. The limit falls in the last chunk for all three sizes, so what is left of the chunk is what is left of the body. At the limit that is total - kDrainLimit, which is 0 or 1 for the two totals, and one byte earlier it is one more. The expectation can therefore be computed from total instead of being listed per chunk size.

The decoder itself stays as it is, and the existing expectations for status, data count and consumed bytes keep their values. I take the figures from the header's contract and from the byte counts. The feed loop itself probably lowers chunkLeft_ as it takes data, as the comment on that member says. Lastly, the opening comment lists what the tests compare, so it has to name the rest of an open chunk as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ChunkedDecoder by feeding it literal and generated chunked bodies and comparing the
- * status, the data byte count and the number of bytes consumed. The table bodies run whole, cut at
- * each position and byte by byte, and must end the same way each time, so a result may not depend
- * on where the input was divided. The later tests cover what one decoder carries from call to
- * call: its end state, a limit that is raised, and what reset() clears or keeps. The rest probe
- * the size bounds, at the bound and one past it.
+ * status, the data byte count, the number of bytes consumed and what is left of an open chunk. The
+ * table bodies run whole, cut at each position and byte by byte, and must end the same way each
+ * time, so a result may not depend on where the input was divided. The later tests cover what one
+ * decoder carries from call to call: its end state, a limit that is raised, the rest of a chunk,
+ * and what reset() clears or keeps. The rest probe the size bounds, at the bound and one past it.
  */
 #include "http/chunked.h"
 
@@ -55,6 +55,10 @@
     Status status;
     std::uint64_t dataBytes;
     std::size_t consumed;
+    // What chunkDataLeft() reports: the data bytes still to come in the chunk that the decoder
+    // stands in. It is 0 outside a chunk's data, so an expected outcome may leave it out when the
+    // input stops in the framing, the body is done or the framing is broken.
+    std::uint64_t chunkLeft = 0;
 };
 
 // Uses EXPECT rather than ASSERT, so one failure shows all the fields that differ.
@@ -62,6 +66,7 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.dataBytes, want.dataBytes);
     EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_EQ(got.chunkLeft, want.chunkLeft);
 }
 
 Outcome feedOnce(ChunkedDecoder& decoder, std::string_view input, std::uint64_t limit) {
@@ -71,7 +76,7 @@
     // The callers cut the rest of the input with substr(consumed), which throws once the position
     // is past the end.
     EXPECT_LE(consumed, input.size());
-    return {status, decoder.dataBytes(), consumed};
+    return {status, decoder.dataBytes(), consumed, decoder.chunkDataLeft()};
 }
 
 // Feeds `input` in two parts, the second starting where the first call stopped consuming.
@@ -87,8 +92,9 @@
     const Outcome second = feedOnce(decoder, input.substr(first.consumed), limit);
     // Only consumed is summed, because dataBytes already spans both calls. With
     // "5\r\nhello\r\n0\r\n\r\n" split at 5, the calls consume 5 and 10 bytes, giving 15, and
-    // report 2 and then 5 data bytes.
-    return {second.status, second.dataBytes, first.consumed + second.consumed};
+    // report 2 and then 5 data bytes. chunkLeft tells where the decoder stands now, so the second
+    // call's value is the one that counts.
+    return {second.status, second.dataBytes, first.consumed + second.consumed, second.chunkLeft};
 }
 
 Outcome feedByteByByte(std::string_view input, std::uint64_t limit) {
@@ -104,7 +110,7 @@
         // same byte forever.
         if (last.status != Status::needMore) break;
     }
-    return {last.status, decoder.dataBytes(), consumed};
+    return {last.status, decoder.dataBytes(), consumed, decoder.chunkDataLeft()};
 }
 
 // The views are built from plain literals, whose length ends at the first NUL; a body with a NUL
@@ -167,11 +173,18 @@
     {"size line cut", "5", kNoLimit, {Status::needMore, 0, kAll}},
     {"size line cut after CR", "5\r", kNoLimit, {Status::needMore, 0, kAll}},
     {"extension cut", "5;a=b", kNoLimit, {Status::needMore, 0, kAll}},
-    {"data cut", "5\r\nhel", kNoLimit, {Status::needMore, 3, kAll}},
+    {"cut before the data", "5\r\n", kNoLimit, {Status::needMore, 0, kAll, 5}},
+    {"data cut", "5\r\nhel", kNoLimit, {Status::needMore, 3, kAll, 2}},
+    {"cut after the data", "5\r\nhello", kNoLimit, {Status::needMore, 5, kAll}},
     {"data line end cut", "5\r\nhello\r", kNoLimit, {Status::needMore, 5, kAll}},
+    {"second chunk cut", "3\r\nabc\r\n1a\r\nde", kNoLimit, {Status::needMore, 5, kAll, 24}},
+    {"cut before the trailers", "0\r\n", kNoLimit, {Status::needMore, 0, kAll}},
     {"trailer cut", "0\r\nX: 1", kNoLimit, {Status::needMore, 0, kAll}},
     {"final line cut after CR", "0\r\n\r", kNoLimit, {Status::needMore, 0, kAll}},
-    {"largest chunk size", "7fffffffffffffff\r\nabc", kNoLimit, {Status::needMore, 3, kAll}},
+    {"largest chunk size",
+     "7fffffffffffffff\r\nabc",
+     kNoLimit,
+     {Status::needMore, 3, kAll, 0x7ffffffffffffffc}},
 
     // Broken framing: consumed stops before the offending byte.
     {"no size", "\r\n", kNoLimit, {Status::malformed, 0, 0}},
@@ -201,7 +214,11 @@
     {"trailer without a colon", "0\r\nXY\r\n\r\n", kNoLimit, {Status::malformed, 0, 5}},
 
     // The data limit stops right after the byte that reaches it.
-    {"limit inside a chunk", "5\r\nhello\r\n0\r\n\r\n", 3, {Status::limitReached, 3, 6}},
+    {"limit inside a chunk", "5\r\nhello\r\n0\r\n\r\n", 3, {Status::limitReached, 3, 6, 2}},
+    {"limit inside a later chunk",
+     "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+     4,
+     {Status::limitReached, 4, 12, 2}},
     {"limit at the end of the data", "5\r\nhello\r\n0\r\n\r\n", 5, {Status::limitReached, 5, 8}},
     {"limit past the data", "5\r\nhello\r\n0\r\n\r\n", 6, {Status::done, 5, kAll}},
     {"limit at a chunk boundary",
@@ -264,13 +281,53 @@
 TEST(ChunkedDecoder, GoesOnWhenTheLimitIsRaised) {
     const std::string_view body = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
     ChunkedDecoder decoder;
-    expectOutcome(feedOnce(decoder, body, 2), {Status::limitReached, 2, 5});
+    expectOutcome(feedOnce(decoder, body, 2), {Status::limitReached, 2, 5, 1});
     // With the limit unchanged the total already meets it, so the call takes nothing.
-    expectOutcome(feedOnce(decoder, body.substr(5), 2), {Status::limitReached, 2, 0});
+    expectOutcome(feedOnce(decoder, body.substr(5), 2), {Status::limitReached, 2, 0, 1});
     // Seven bytes are "c", its line end, "3\r\n" and "d", which brings the position to 5 + 7 = 12,
     // where the next call starts.
-    expectOutcome(feedOnce(decoder, body.substr(5), 4), {Status::limitReached, 4, 7});
+    expectOutcome(feedOnce(decoder, body.substr(5), 4), {Status::limitReached, 4, 7, 2});
     expectOutcome(feedOnce(decoder, body.substr(12), kNoLimit), {Status::done, 6, 9});
+}
+
+// The table tests compare only how a body ends; this one looks at the decoder after each piece.
+TEST(ChunkedDecoder, TellsWhatIsLeftOfTheOpenChunk) {
+    struct Step {
+        std::string_view input;
+        Outcome want;
+    };
+    const Step steps[] = {
+        // A size promises nothing until its line has ended. "10" is 16 in decimal.
+        {"1", {Status::needMore, 0, 1}},
+        {"0", {Status::needMore, 0, 1}},
+        {";x\r", {Status::needMore, 0, 3}},
+        {"\n", {Status::needMore, 0, 1, 16}},
+        {"", {Status::needMore, 0, 0, 16}},
+        {"0123456789", {Status::needMore, 10, 10, 6}},
+        {"abcde", {Status::needMore, 15, 5, 1}},
+        {"f", {Status::needMore, 16, 1}},
+        {"\r\n2\r", {Status::needMore, 16, 4}},
+        {"\ny", {Status::needMore, 17, 2, 1}},
+        {"z\r\n0\r\n", {Status::needMore, 18, 6}},
+        {"X: 2\r\n\r", {Status::needMore, 18, 7}},
+        {"\n", {Status::done, 18, 1}},
+    };
+    ChunkedDecoder decoder;
+    EXPECT_EQ(decoder.chunkDataLeft(), 0U);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "piece " << (&step - steps));
+        expectOutcome(feedOnce(decoder, step.input, kNoLimit), step.want);
+    }
+}
+
+TEST(ChunkedDecoder, ResetDropsTheOpenChunk) {
+    ChunkedDecoder decoder;
+    expectOutcome(feedOnce(decoder, "5\r\nhe", kNoLimit), {Status::needMore, 2, 5, 3});
+    decoder.reset();
+    EXPECT_EQ(decoder.chunkDataLeft(), 0U);
+    EXPECT_EQ(decoder.dataBytes(), 0U);
+    // The rest of the old chunk is no data any more: a size is due, and "l" is not a hex digit.
+    expectOutcome(feedOnce(decoder, "llo", kNoLimit), {Status::malformed, 0, 0});
 }
 
 // A body of `total` data bytes in chunks of at most `chunk` bytes.
@@ -315,10 +372,16 @@
             const Outcome got = feedOnce(stops, tooLong, kDrainLimit);
             EXPECT_EQ(got.status, Status::limitReached);
             EXPECT_EQ(got.dataBytes, kDrainLimit);
+            // The limit falls in the last chunk for each chunk size, so what is left of the chunk
+            // is what is left of the body.
+            EXPECT_EQ(got.chunkLeft, total - kDrainLimit);
             // The last byte it consumed is that data byte.
             ChunkedDecoder oneShort;
             expectOutcome(feedOnce(oneShort, tooLong.substr(0, got.consumed - 1), kDrainLimit),
-                          {Status::needMore, kDrainLimit - 1, got.consumed - 1});
+                          {Status::needMore,
+                           kDrainLimit - 1,
+                           got.consumed - 1,
+                           total - kDrainLimit + 1});
             // The stopped decoder must still be able to finish the body from exactly where it left
             // off.
             expectOutcome(feedOnce(stops, std::string_view(tooLong).substr(got.consumed), kNoLimit),
